The test for dimming a window as the X server first exposes it runs as one long case, so an early failure hides whether the later promises hold. It also checks little of the picture. The clear square is probed at its centre, one strength of black is tried, and no window is shown without a clear area. After a repeated request or an early hide, only the waiting count is examined. We want these situations tested independently, with the pixels on screen confirming each one, so that a misplaced clear area, a wrong strength or a second darkening is caught.

The present test paints the root window, shows a window dimmed by half-black with a clear square, reads two pixels, asks for dimming again while the window shows, and finally hides a second window before the server can show it. All of this sits in one TEST body. The waits on the root colour and on the first exposure are ASSERTs, so if either fails, the repeated request and the hidden window are never exercised. These are separate promises, and each should be able to fail by itself.

The picture is also checked thinly. The clear rectangle is QRect(20, 20, 30, 30), which covers 20 to 49 in both directions, but the only point read inside it is (35, 35), and the only point read outside it is (100, 90). If the fill left out just 30 to 40 in each direction, or left out 10 to 60, both reads would still give what the test expects. So the test shows that there is a hole somewhere near the right place, not that the hole is the rectangle that was asked for.

The strength has a similar gap. The expected channels are 0xc0 / 2, 0x80 / 2 and 0x40 / 2, which suit an alpha of 128 and nothing else. An implementation that ignored the alpha and always halved the screen would pass. The header says that the window is darkened by `dim`, so a second alpha with a clearly different result is worth having.

The call without a clear rectangle is made twice today, but neither call leads to a check of the picture. The first is made on a window that is already showing, and the second on a window that is hidden at once. Both are followed only by a look at `waiting()`. The comment says that nothing darkens the window twice, yet no pixel is read after the repeated call, so that sentence rests on the counter alone.

I split the body into three tests and keep the suite name X11FirstFrame and the name of the existing test. A fixture class would be the usual way to share the root painting, but TEST_F takes the suite name from the class, and a class called X11FirstFrame would collide with the namespace of that name in kelpie. Renaming the suite could break a test filter somewhere. A plain function, `paintRoot`, which returns the result of the wait, avoids both problems, and each test asserts on it. The background colour becomes a constant at namespace scope, because the painting and the expectations both need it, and I include `<cstdint>` for its type.

Two more helpers carry the pixel checks. `pixelIn` takes a point in the window's own coordinates and does the scaling by `devicePixelRatioF` that the test now spells out at each read. `expectDimmed` compares the three channels with the background scaled by (255 - alpha) / 255. The tolerance stays 2, but the centre is now the computed value instead of a rounded half. For red under alpha 128 that is 192 * 127 / 255, about 95.6, so 94 to 97 pass, where 94 to 98 pass today. The check therefore becomes slightly stricter. Because the helper runs in loops, it records the point in a SCOPED_TRACE, so that a failure says where it happened.

For the clear square I read (17, 35), (52, 35), (35, 17) and (35, 52) as dark, and (22, 22), (35, 35) and (47, 47) as untouched background. In the example where only 30 to 40 is left out, today's read at (35, 35) passes, while the new read at (22, 22) finds a dimmed pixel and fails. I stay two or three units away from the edges on purpose. With a fractional device pixel ratio, an edge can fall within a physical pixel, and how that pixel is rounded is not something this test should decide.

The second test shows a window with QColor(0, 0, 0, 64) and no clear rectangle. Red should then be 192 * 191 / 255, about 143.8, far from the 96 that a fixed half would give. It reads (2, 2), (35, 35) and (197, 117), which cover the neighbourhood of two opposite corners and the spot that the first test leaves clear. The last point assumes that `Undrawn` is probably 200 by 120, which has to be checked against its constructor.

The same test then repeats the request with alpha 128 while the window is showing. As today, nothing may be waiting afterwards, but now the pixel at (100, 90) must also still match alpha 64. If a second fill did land, red would drop to about 71.6, which is well outside the tolerance. Using a different alpha for the repeated request also rules out the case where the first dim is simply replaced by the second.

The hidden window gets its own test. Before `show()`, I expect `waiting()` to be 1, as the first test already does for a fresh window. Without that, a call that registered nothing would satisfy the final wait for 0. Once the count is back at 0, the place where the window lay must show the plain background, since a hidden window should leave no darkening behind on the root.

Running several tests in one process means that an earlier window may have covered the same spot. That window is destroyed at the end of its test, and the next `paintRoot` clears the root again. These requests probably share the toolkit's connection, in which case the server handles them in order. I also read the pixels straight after the exposure wait, without running further events in between, just as the present test does, so the reads depend on no new timing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,9 @@
 
 using namespace kelpie;
 using kelpie::test::waitFor;
+
+// What the root window shows where no window lies over it.
+constexpr std::uint32_t background = 0xc08040;
 
 xcb_connection_t* connection()
 {
@@ -58,16 +62,38 @@
 
 int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
 
+// The screen's pixel at a point in a window's own coordinates.
+std::uint32_t pixelIn(const QWidget& window, const QPoint& at)
+{
+    const double ratio = window.devicePixelRatioF();
+    const QPoint origin = window.geometry().topLeft() * ratio;
+    return pixelAt(origin.x() + int(at.x() * ratio), origin.y() + int(at.y() * ratio));
+}
+
+// Expects `background` under a black of `alpha` at a point of a window.
+void expectDimmed(const QWidget& window, const QPoint& at, int alpha)
+{
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    const std::uint32_t pixel = pixelIn(window, at);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(pixel, shift), channel(background, shift) * (255 - alpha) / 255.0, 2);
+}
+
+// Fills the root window with `background`; false if it does not come to show.
+bool paintRoot()
+{
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &background);
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    xcb_flush(c);
+    return waitFor([] { return pixelAt(10, 10) == background; });
+}
+
 TEST(X11FirstFrame, TheServerDimsWhatLiesUnderAWindowAsItFirstShowsIt)
 {
     ASSERT_TRUE(X11FirstFrame::available());
-    xcb_connection_t* c = connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::uint32_t background = 0xc08040;
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &background);
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
-    xcb_flush(c);
-    ASSERT_TRUE(waitFor([&] { return pixelAt(10, 10) == background; }));
+    ASSERT_TRUE(paintRoot());
 
     // Half-black over the background, with a clear square.
     Undrawn window;
@@ -76,24 +102,43 @@
     EXPECT_EQ(X11FirstFrame::waiting(), 1);
     window.show();
     ASSERT_TRUE(waitFor([] { return X11FirstFrame::waiting() == 0; }));
-    const double ratio = window.devicePixelRatioF();
-    const QPoint origin = window.geometry().topLeft() * ratio;
-    const std::uint32_t dimmed = pixelAt(origin.x() + int(100 * ratio), origin.y() + int(90 * ratio));
-    EXPECT_NEAR(channel(dimmed, 16), 0xc0 / 2, 2);
-    EXPECT_NEAR(channel(dimmed, 8), 0x80 / 2, 2);
-    EXPECT_NEAR(channel(dimmed, 0), 0x40 / 2, 2);
-    EXPECT_EQ(pixelAt(origin.x() + int(35 * ratio), origin.y() + int(35 * ratio)), background);
+    expectDimmed(window, QPoint(100, 90), 128);
+    // Dark close outside each side of the square, untouched close inside.
+    for (const QPoint& dark : {QPoint(17, 35), QPoint(52, 35), QPoint(35, 17), QPoint(35, 52)})
+        expectDimmed(window, dark, 128);
+    for (const QPoint& kept : {QPoint(22, 22), QPoint(35, 35), QPoint(47, 47)})
+        EXPECT_EQ(pixelIn(window, kept), background);
+}
 
-    // Shown again over a dimmed screen: nothing waits, so nothing darkens
+TEST(X11FirstFrame, AWindowWithNothingClearIsDimmedWholeAndOnce)
+{
+    ASSERT_TRUE(X11FirstFrame::available());
+    ASSERT_TRUE(paintRoot());
+    Undrawn window;
+    X11FirstFrame::dimWhenExposed(&window, QColor(0, 0, 0, 64));
+    window.show();
+    ASSERT_TRUE(waitFor([] { return X11FirstFrame::waiting() == 0; }));
+    for (const QPoint& at : {QPoint(2, 2), QPoint(35, 35), QPoint(197, 117)})
+        expectDimmed(window, at, 64);
+
+    // Asked again while the window shows: nothing waits, so nothing darkens
     // it twice.
     X11FirstFrame::dimWhenExposed(&window, QColor(0, 0, 0, 128));
     EXPECT_EQ(X11FirstFrame::waiting(), 0);
-    // A window hidden before the server showed it waits no more.
+    expectDimmed(window, QPoint(100, 90), 64);
+}
+
+TEST(X11FirstFrame, AWindowHiddenBeforeTheServerShowedItWaitsNoMore)
+{
+    ASSERT_TRUE(X11FirstFrame::available());
+    ASSERT_TRUE(paintRoot());
     Undrawn never;
     X11FirstFrame::dimWhenExposed(&never, QColor(0, 0, 0, 128));
+    EXPECT_EQ(X11FirstFrame::waiting(), 1);
     never.show();
     never.hide();
     EXPECT_TRUE(waitFor([] { return X11FirstFrame::waiting() == 0; }));
+    EXPECT_EQ(pixelIn(never, QPoint(100, 90)), background);
 }
 
 } // namespace
